The tests spell out the red, green and blue comparison of two pixels separately for whole images and for the dimmed pixel, and the blur test writes the same measurement twice. State each once, so that the tolerance checks are easy to read and stay consistent. The tolerances must stay as they are, and a failed dimming check should show the colour that was rendered.

The rule for how far apart two pixels are exists twice in these tests. `largestChannelDifference` takes the absolute difference of red, green and blue for each pixel pair and folds the three into `largest` with one `std::max` over an initializer list. `overlayDimsByAFifth` then writes the same three `std::abs` differences by hand, in three `QVERIFY` lines against 160, 80 and 40. The expected colour is therefore scattered over three statements, although it is one colour, and the tolerance of 1 is repeated three times.

I move the comparison of two pixels into its own helper, `channelDifference`, which returns the largest of the three absolute differences. `largestChannelDifference` keeps only the walk over the coordinates and the running maximum, and the overlay test compares its pixel with `qRgb(160, 80, 40)` in one check. I could instead have the overlay test build a 10 by 10 image of the expected colour and pass it to `largestChannelDifference`. That would need an extra image, and it would widen a check that today looks at the pixel at (5, 5), so comparing single pixels is the better fit.

The results do not change. For the pixels (10, 20, 30) and (12, 15, 30) the differences are 2, 5 and 0. With `largest` at 0, the present `std::max` gives 5; the new code gets 5 from the helper and then takes the maximum of 0 and 5. With `largest` already at 7, both forms keep 7. Requiring the largest of three differences to be at most 1 is the same as requiring that of each one, so a red value of 159 or 161 still passes and 162 still fails. Alpha plays no part in either form.

One thing would get worse without care, which is the failure output. Today a dimmed pixel of (160, 83, 40) fails in the `QVERIFY` on `qGreen`, so the failing expression names the channel but not its value. A single combined check would not name the channel at all. I therefore use `QVERIFY2` with the pixel's colour name as the message: the same pixel has a difference of 3 and is reported as `#a05328`. That shows all three channels at once, whereas the separate checks stop at the first one that fails.

The blur test has a smaller repetition of the same kind: it writes `largestChannelDifference(blurred, reference)` once for the condition and again for the message. I store the result in a local `gap` and use it in both, so the number reported is by construction the number checked. The limit of 3 stays, and so does the following check that the unblurred picture differs from the reference by more than 40. No new test case is needed, because these existing checks already exercise the helper, both directly and through the image comparison.

@@ -31,18 +31,20 @@
     return image;
 }
 
+// The largest gap between two pixels over red, green and blue; alpha is not compared.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // Reads b at a's coordinates, so b must be at least as large; identical images give 0.
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     return largest;
 }
 
@@ -97,8 +99,8 @@
         QCOMPARE(blurred.size(), picture.size());
         // Allows up to 3 levels of difference per channel; the failure message shows the actual
         // gap.
-        QVERIFY2(largestChannelDifference(blurred, reference) <= 3,
-                 qPrintable(QString::number(largestChannelDifference(blurred, reference))));
+        const int gap = largestChannelDifference(blurred, reference);
+        QVERIFY2(gap <= 3, qPrintable(QString::number(gap)));
         QVERIFY(largestChannelDifference(picture, reference) > 40); // it really blurs
     }
 
@@ -111,9 +113,8 @@
         // rounding; with it false the pixel is unchanged.
         const QImage dimmed = PhotoBackgroundRenderer::render(picture, QSize(10, 10), 0, true);
         const QRgb pixel = dimmed.pixel(5, 5);
-        QVERIFY(std::abs(qRed(pixel) - 160) <= 1);
-        QVERIFY(std::abs(qGreen(pixel) - 80) <= 1);
-        QVERIFY(std::abs(qBlue(pixel) - 40) <= 1);
+        QVERIFY2(channelDifference(pixel, qRgb(160, 80, 40)) <= 1,
+                 qPrintable(QColor(pixel).name()));
         QCOMPARE(PhotoBackgroundRenderer::render(picture, QSize(10, 10), 0, false).pixel(5, 5),
                  qRgb(200, 100, 50));
     }
